When the senders routed to a receiver differ in their preamp properties, the receiver contradicts itself. `hasPhantomProperty()` is true as soon as one routed sender has phantom power, yet `phantomPower()` reads the first sender even if that one lacks it. `gain()`, `padEnabled()` and `frequency()` also read the first sender regardless. The user then sees a fixed absent value instead of the real setting.

Each of these four getters should report the setting of the first routed sender that has the property. Results should stay as they are when no routed sender has it, or when nothing is routed.

The four preamp getters share one pattern today. `phantomPower()`, `gain()`, `padEnabled()` and `frequency()` each take the list from `routedSenders()`, return a default if it is empty, and otherwise ask `senders.first()`. None of them checks whether that first sender has the property being read. The comment in `hasPhantomProperty()` spells out the mismatch: one routed sender with the property is enough there, while `phantomPower()` reads the first sender only.

That matters because a sender without a property does not report an error. The sender interface says such a property reads as a fixed absent value. A caller that checks `hasPhantomProperty()`, gets true and then reads `phantomPower()` may therefore be given a constant that has nothing to do with the sender that made the check true. The checks for gain, pad and frequency probably follow the same rule of one sender being enough, so the same contradiction applies to them.

Take a receiver whose left sender is an internal point without phantom power and whose right sender is a microphone input with phantom switched on. Today `hasPhantomProperty()` returns true, and `phantomPower()` returns the left sender's absent value, which is presumably false. With the new rule, `phantomPower()` passes over the left sender and returns true from the right one. For gain, suppose the left sender lacks the property and the right one stands at 30.0. Today `gain()` gives the left sender's absent value, and afterwards it gives 30.0.

The setters make the present behaviour look worse. `setGain()` loops over every routed sender, so in that second example the right sender really does take the new gain. Reading `gain()` straight afterwards still returns the left sender's constant, as if the call had been ignored. Once the getter looks for a sender that has the property, the value read back is the one that sender holds after its own clamping. The setters themselves need no change, since they already reach the sender that matters.

I want the choice of sender in one place, because four copies of the same search would easily drift apart. A small function template in an unnamed namespace can take the list and a pointer to the matching `has...Property` member of `ISenderSocket`. It returns the first sender for which that member gives true, the first sender of all if there is none, and null for an empty list. Being a template, it can deduce the list type, so the private `RoutedSenders` alias does not have to be named outside the class and the header stays as it is.

Another route would be to make `routedSenders()` leave out senders without preamp properties. I reject that because the setters iterate over the same list, and a sender that lacks a property still announces its absent value when a setter reaches it. Filtering the list would silence that. Tightening `hasPhantomProperty()` so that it looks at the first sender only would remove the contradiction too, but it would hide a control that the right sender really has.

The fallback to the first sender is deliberate. If no routed sender has the property, the getter keeps returning the first sender's absent value, exactly as now, rather than the default for an unrouted receiver. With nothing routed, the results also stay the same: false for phantom and pad, 0.0f for gain and `UnroutedFrequency`, which is 20, for frequency. When the first sender has the property, the search stops at it, so a left gain of 10.0 beside a right gain of 30.0 still reads as 10.0.

Lifetime needs a little care, because the helper returns a raw pointer. Each getter keeps its local `senders` list until it returns, and the list holds shared pointers, so the sender cannot disappear between the search and the read. The visiting order of centre, left and right is unchanged. `LCRReceiver` passes its left and right sockets to this class, so unless it overrides the getters, its centre sender is still preferred, provided that sender has the property.

I leave the signals alone. The sender that answers can now change when a sender gains or loses a property, and that may happen without a `gainChanged`. Listeners probably read the values again on `hasPropertyChanged`, but this still has to be checked. The comments in this file that describe which sender answers have to follow the new rule. The comment above `isRouted()` in the header says that getters answer from the first routed socket, so it will need a matching word separately.

A test should route a left sender without the property and a right sender with it, and check all four getters against the right sender's values. Further cases should pin down that the first sender wins when both have the property, that its absent value is returned when neither has it, and that an unrouted receiver still gives the defaults. One more case should call `setGain()` on the mixed pair and expect `gain()` to return what the right sender stored.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace KestruneCore {
+
+namespace {
+
+// The sender a getter answers from: the first one that has the property. When none has it, the
+// first sender of all, which then reports its fixed absent value. Null when nothing is routed.
+// The result is only valid as long as the list that was passed in.
+template <typename Senders>
+const ISenderSocket* answeringSender(const Senders& senders, bool (ISenderSocket::*hasProperty)() const)
+{
+    if (senders.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(senders.begin(), senders.end(),
+                                    [hasProperty](const auto& sender) { return (sender.get()->*hasProperty)(); });
+    return found != senders.end() ? found->get() : senders.first().get();
+}
+
+} // namespace
 
 AudioReceiver::AudioReceiver(std::shared_ptr<IReceiverSocket> leftSocket,
                              std::shared_ptr<IReceiverSocket> rightSocket,
@@ -80,8 +97,9 @@
 bool AudioReceiver::hasPhantomProperty() const
 {
     const auto senders = routedSenders();
-    // One routed sender with the property is enough, while phantomPower() reads the first sender
-    // only. With nothing routed, any_of runs over an empty range and gives false.
+    // One routed sender with the property is enough, and phantomPower() then answers from the
+    // first sender that has it. With nothing routed, any_of runs over an empty range and gives
+    // false.
     return std::any_of(senders.begin(), senders.end(), [](const auto& sender) { return sender->hasPhantomPowerProperty(); });
 }
 
@@ -106,7 +124,8 @@
 bool AudioReceiver::phantomPower() const
 {
     const auto senders = routedSenders();
-    return senders.isEmpty() ? false : senders.first()->phantomPower();
+    const ISenderSocket* sender = answeringSender(senders, &ISenderSocket::hasPhantomPowerProperty);
+    return sender ? sender->phantomPower() : false;
 }
 
 void AudioReceiver::setPhantomPower(bool enabled)
@@ -121,13 +140,15 @@
 float AudioReceiver::gain() const
 {
     const auto senders = routedSenders();
-    return senders.isEmpty() ? 0.0f : senders.first()->gain();
+    const ISenderSocket* sender = answeringSender(senders, &ISenderSocket::hasGainProperty);
+    return sender ? sender->gain() : 0.0f;
 }
 
 void AudioReceiver::setGain(float gain)
 {
     // Senders can have different lower limits, so one call may leave them at different gains;
-    // gain() then reports the first one's.
+    // gain() then reports that of the first sender with a gain property. A sender without one
+    // is called as well, but does not hide the gain of a sender after it.
     for (const auto& sender : routedSenders())
         sender->setGain(gain);
 }
@@ -135,7 +156,8 @@
 bool AudioReceiver::padEnabled() const
 {
     const auto senders = routedSenders();
-    return senders.isEmpty() ? false : senders.first()->padEnabled();
+    const ISenderSocket* sender = answeringSender(senders, &ISenderSocket::hasPadProperty);
+    return sender ? sender->padEnabled() : false;
 }
 
 void AudioReceiver::setPadEnabled(bool enabled)
@@ -147,7 +169,8 @@
 int AudioReceiver::frequency() const
 {
     const auto senders = routedSenders();
-    return senders.isEmpty() ? UnroutedFrequency : senders.first()->frequency();
+    const ISenderSocket* sender = answeringSender(senders, &ISenderSocket::hasFrequencyProperty);
+    return sender ? sender->frequency() : UnroutedFrequency;
 }
 
 void AudioReceiver::setFreguency(int frequency)
@@ -208,7 +231,8 @@
 AudioReceiver::RoutedSenders AudioReceiver::routedSenders() const
 {
     RoutedSenders senders;
-    // This order decides which sender the getters answer from. With no centre, a left sender that
+    // This order decides which sender the getters answer from: the first in the list that has the
+    // property asked for, or the first of all when none has it. With no centre, a left sender that
     // has expired and a live right one, the list holds just the right sender and gain() returns
     // its value.
     for (IReceiverSocket* socket : {centerReceiverSocket(), m_leftSocket.get(), m_rightSocket.get()}) {
